Some band placement tests in FrBuildTest read printed memos by a fixed position, or take the first one on a page, without making sure that it was printed. A build that prints too little then makes the test read past the end of a vector instead of failing cleanly. The same tests check the place of only one or two memos, so a misplaced record can go unnoticed. The master data, page column, page break and child band tests should check page, left, top and text of every printed memo. Also cover records that fill both columns and continue on the next page.

The four tests concerned share a weakness in how they look at the result of `Build()`. They get a vector of `TPrinted` and then pick single elements out of it. `P[0].X`, `P[9].Text`, `P[10].Y`, `P[1].Y` and `P[2].Page` all use `operator[]`, which does no bounds check, and the page break test calls `front()` on whatever `Ys(P, 1)` returns.

The checks that come before those reads do not protect them. The `ASSERT_EQ` on `Report->EMFPages->Count()` proves how many pages exist, but says nothing about how many memos lie on them. The comparisons of `Texts(P)` and `CountOn` are `EXPECT_EQ`, which records a failure and lets the test body run on. So the very build that a test is meant to catch, one that prints too few records, leads to undefined behaviour a line or two later.

The second gap is what the tests leave unread. In the column test only elements 9 and 10 are checked, so records 1 to 9 and record 12 may print anywhere. In the first test all five tops are compared, but only the first left edge. In the page break test the texts are not compared at all, and only the first top of the second page is. In the child band test the title's own top and the data's top on the second page are open.

Two example results show this for the column test. If the build printed only nine memos on its single page, the page count assertion would pass and `P[9]` would read past the end of the vector. If it printed all twelve but put record 12 at top 18, over record 11, every present check would pass, because nothing reads `P[11]`. With a comparison of the whole list, the first result fails because nine entries are compared with twelve, and the second fails because the last entry should be page 0, left 386, top 118, text "12 2".

I could put an `ASSERT_EQ` on `P.size()` before each indexed read. That removes the bad reads, but it leaves the unread memos unread and adds a number to maintain in each test. Using `at()` would turn the bad read into an exception, which says less about what was printed than a comparison does. Comparing the complete list solves both problems at once, since vector equality checks the size first and then each element.

`TPrinted` itself is not a good operand for that comparison. It also carries `W`, `H` and `Typ`, which these tests do not state, and it has no `operator==` that I could use. It belongs to the shared test kit, which other tests probably use too, so I leave it alone. Instead the fixture gets a small static helper, `Places`, that reduces each printed object to a `std::tuple` of page, left, top and text. A tuple already has equality, and googletest prints tuples inside vectors, so a failure shows both lists with their values.

I prefer the tuple to a formatted string for each memo. The expected values stay plain numbers next to a text, and no format has to be agreed between the helper and the tests. The only cost is the `<tuple>` header, which goes beside `<map>`. The alias `TPlace` and the helper live in `FrBuildTest`, so the `TEST_F` bodies can use them without qualification and nothing outside this fixture is affected.

No present check may get weaker. In the first test the list holds tops 18 to 418 in steps of 100, texts "1" to "5" and left 20, which includes all three old comparisons. In the column test the tenth and eleventh entries are "10 1" and "11 2", with the eleventh at left 386 and top 18. The old expression `20 + (716 - 16) / 2 + 16` gives the same 386. In the page break test ten entries carry page 0 and two carry page 1, and the first of those two has top 18. The child band list keeps the order title, child, data, the child's top of 48 and page 1 for the data.

The newly stated values follow from what the tests already establish. Consecutive records lie 100 apart in the first test, so in the column test records 1 to 10 run from 18 to 918 and record 12 lies at 118 below record 11. A page starts at 18, which the page break test already expects of its second page, so the title in the child band test is at 18 and the data moved to the second page is at 18 too.

The columns and the page break are each tested today, but in these places not together: twelve records with two columns stay on one page. The new test prints 22 records with the same two columns and the same gap of 16. Records 1 to 10 fill the first column, 11 to 20 the second, and records 21 and 22 must go to page 1. There they should start again at left 20 with `[COLUMN#]` reading 1. A build that kept the column offset of 386 after the break, or that broke the page after the first column, would fail this list.

I write the expected lists out in full instead of generating them in a loop. A loop would have to repeat the layout arithmetic with modulo and division, and a mistake there could hide the same mistake in the build. Twenty-two entries are still short enough to read, with the page and left edge changing visibly where a column or a page ends.

The order of the entries matters as well, because vector comparison depends on it. The old indexed reads relied on that order already, so this is no new assumption. The page count assertions stay in front of the lists, since they give the shortest message when the pages themselves are wrong. The second part of the column test, which sets `ColCount` to 0 and builds again, does not read any printed memo, so it needs nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "report/FR_progr.h"
 #include "report/tests/ReportTestKit.h"
@@ -15,7 +16,19 @@
 namespace {
 using namespace reporttest;
 
-class FrBuildTest : public BuildTest {};
+class FrBuildTest : public BuildTest {
+protected:
+  // The page, left, top and text of a printed memo.
+  using TPlace = std::tuple<Integer, Integer, Integer, String>;
+  // Everything printed, in the order of printing. Comparing the whole list checks the place of
+  // every memo, and a build that prints too little fails the comparison, where reading a memo by
+  // its index would run past the end.
+  static std::vector<TPlace> Places(const std::vector<TPrinted>& P) {
+    std::vector<TPlace> R;
+    for (const TPrinted& X : P) R.emplace_back(X.Page, X.X, X.Y, X.Text);
+    return R;
+  }
+};
 
 // A band's top in the design does not say where it prints: the data starts at the upper limit, 18,
 // and each record adds the band's height of 100.
@@ -24,9 +37,12 @@
   Memo(20, 100, 100, 18, "[LINE#]");
   auto P = Build();
   ASSERT_EQ(Report->EMFPages->Count(), 1);
-  EXPECT_EQ(Ys(P, 0), (std::vector<Integer>{18, 118, 218, 318, 418}));
-  EXPECT_EQ(Texts(P), (std::vector<String>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(P[0].X, 20);
+  EXPECT_EQ(Places(P), (std::vector<TPlace>{
+      {0, 20, 18, "1"},
+      {0, 20, 118, "2"},
+      {0, 20, 218, "3"},
+      {0, 20, 318, "4"},
+      {0, 20, 418, "5"}}));
 }
 
 // Ten records of 100 fit the 1035 units of a column, so record 11 goes to the top of the second. A
@@ -38,10 +54,11 @@
   Memo(20, 100, 100, 18, "[LINE#] [COLUMN#]");
   auto P = Build();
   ASSERT_EQ(Report->EMFPages->Count(), 1);
-  EXPECT_EQ(P[9].Text, "10 1");
-  EXPECT_EQ(P[10].Text, "11 2");
-  EXPECT_EQ(P[10].Y, 18);
-  EXPECT_EQ(P[10].X, 20 + (716 - 16) / 2 + 16);
+  EXPECT_EQ(Places(P), (std::vector<TPlace>{
+      {0, 20, 18, "1 1"}, {0, 20, 118, "2 1"}, {0, 20, 218, "3 1"}, {0, 20, 318, "4 1"},
+      {0, 20, 418, "5 1"}, {0, 20, 518, "6 1"}, {0, 20, 618, "7 1"}, {0, 20, 718, "8 1"},
+      {0, 20, 818, "9 1"}, {0, 20, 918, "10 1"},
+      {0, 386, 18, "11 2"}, {0, 386, 118, "12 2"}}));
   // A page without columns builds with one and keeps its design.
   Page->ColCount = 0;
   Build();
@@ -53,9 +70,30 @@
   Memo(20, 100, 100, 18, "[LINE#]");
   auto P = Build();
   ASSERT_EQ(Report->EMFPages->Count(), 2);
-  EXPECT_EQ(CountOn(P, 0), 10);
-  EXPECT_EQ(CountOn(P, 1), 2);
-  EXPECT_EQ(Ys(P, 1).front(), 18);
+  EXPECT_EQ(Places(P), (std::vector<TPlace>{
+      {0, 20, 18, "1"}, {0, 20, 118, "2"}, {0, 20, 218, "3"}, {0, 20, 318, "4"},
+      {0, 20, 418, "5"}, {0, 20, 518, "6"}, {0, 20, 618, "7"}, {0, 20, 718, "8"},
+      {0, 20, 818, "9"}, {0, 20, 918, "10"},
+      {1, 20, 18, "11"}, {1, 20, 118, "12"}}));
+}
+
+// Two columns of ten records fill the first page. Record 21 then starts the second page in its
+// first column, so its left edge goes back from 386 to 20.
+TEST_F(FrBuildTest, RecordsPastTheLastColumnStartTheNextPageInItsFirstColumn) {
+  Page->ColCount = 2;
+  Page->ColGap = 16;
+  Band(btMasterData, 100, 100, "22");
+  Memo(20, 100, 100, 18, "[LINE#] [COLUMN#]");
+  auto P = Build();
+  ASSERT_EQ(Report->EMFPages->Count(), 2);
+  EXPECT_EQ(Places(P), (std::vector<TPlace>{
+      {0, 20, 18, "1 1"}, {0, 20, 118, "2 1"}, {0, 20, 218, "3 1"}, {0, 20, 318, "4 1"},
+      {0, 20, 418, "5 1"}, {0, 20, 518, "6 1"}, {0, 20, 618, "7 1"}, {0, 20, 718, "8 1"},
+      {0, 20, 818, "9 1"}, {0, 20, 918, "10 1"},
+      {0, 386, 18, "11 2"}, {0, 386, 118, "12 2"}, {0, 386, 218, "13 2"}, {0, 386, 318, "14 2"},
+      {0, 386, 418, "15 2"}, {0, 386, 518, "16 2"}, {0, 386, 618, "17 2"}, {0, 386, 718, "18 2"},
+      {0, 386, 818, "19 2"}, {0, 386, 918, "20 2"},
+      {1, 20, 18, "21 1"}, {1, 20, 118, "22 1"}}));
 }
 
 TEST_F(FrBuildTest, ABandFitsExactlyAtTheBottomLimitAndOneUnitMoreBreaks) {
@@ -299,9 +337,10 @@
   Memo(0, 200, 100, 18, "data");
   auto P = Build();
   ASSERT_EQ(Report->EMFPages->Count(), 2);
-  EXPECT_EQ(Texts(P), (std::vector<String>{"title", "child", "data"}));
-  EXPECT_EQ(P[1].Y, 48);
-  EXPECT_EQ(P[2].Page, 1);
+  EXPECT_EQ(Places(P), (std::vector<TPlace>{
+      {0, 0, 18, "title"},
+      {0, 0, 48, "child"},
+      {1, 0, 18, "data"}}));
 }
 
 }  // namespace
